When audio resampling goes wrong, the diagnostics say too little to find the cause. A failed conversion reports only "resample audio" and FFmpeg's text, and a rejected output format is reported without its values. When FFmpeg cannot give an output size, or when the input format changes while samples are still held back, audio disappears without a trace. The two error texts should name the formats involved, and both kinds of lost audio should be recorded in FFmpeg's log. Returned samples, timestamps and the conditions under which errors are thrown must stay as they are.

Besides a conversion that cannot be set up, the resampler has two ways of failing loudly and two ways of losing audio quietly, and none of these four helps someone who reads the output afterwards. The loud ones are the `MediaError` from `ff::check` around `swr_convert` and the one the constructor throws for an output format without a rate or channels. Both carry a fixed text, although `MediaError` texts are meant for diagnostics and the formats are what one needs first.

The first quiet loss is in `run`. `swr_get_out_samples` returns a negative error code when it cannot compute a size, but the test `capacity <= 0` treats that code like a genuine zero and returns an empty run. The caller sees the same thing as when the converter merely holds samples back. The second is in `convert`: when the input format differs from the stored one, the old context is replaced, and whatever it still held is gone unless `flush` came first.

For the loud failures I extend the texts and keep their beginnings, so "resample audio" and "resampler: invalid output format" still open the messages. Take 4800 frames of 48000 Hz stereo `f32` going to 44100 Hz stereo `s16`, with `swr_convert` returning `AVERROR(EINVAL)`. Today the text is "resample audio: Invalid argument". With the change it is "resample audio (48000 Hz, 2 ch, f32 to 44100 Hz, 2 ch, s16; 4800 frames): Invalid argument". An output format of 0 Hz, 2 channels and `f32` gives "resampler: invalid output format (0 Hz, 2 ch, f32)" instead of the bare sentence.

`run` only knows the input format through `input`, which is null when draining. It therefore needs the source format as a separate parameter, and `flush` can pass the one stored in the state, because that is set whenever a context exists. A drain is marked with the word "drain" in place of a frame count. Audio runs arrive continuously, so I do not want to build this longer string for every successful call. `run` checks the sign of the result first and calls `ff::check` with the description only for a negative one; that call still does the throwing, so the system error it attaches is kept.

For the negative capacity I considered passing it through `ff::check` as well. That would turn an empty run into an exception, which alters what callers have to handle, and this work is about diagnostics. So the empty run stays, and an `av_log` message at error level gives the conversion and FFmpeg's reason. A capacity of exactly zero is no failure and stays silent. `av_log` is the natural channel because FFmpeg is already used here and its log needs no new dependency.

For the format change, asking the old context for its delay looks sufficient, but I do not trust it alone. The resampling filter probably still reports a remainder after a complete drain, so a caller who flushed correctly would be told that audio was lost. I therefore keep a flag in the state, `unflushed`, which `convert` sets before it runs a conversion and `flush` clears once its drain returns. `swr_get_delay` is consulted only while that flag is set, with the output rate as its base, so the result counts output frames. If the drain throws, the flag stays set, which is right because the samples were not delivered.

Order matters here too. The delay has to be read before the old context is destroyed, but the message should appear only once `ff::makeResampler` has succeeded. If that call throws, the old context and its samples are still in place, and a message about lost frames would be false. I also store the new input format before any message text is built, so the context and the recorded format cannot disagree if building the text fails.

The level for this second message is warning, since starting afresh on a new format is documented behaviour and not a fault of the library. `ff::limitLogging` keeps FFmpeg's messages to errors, so once it has run, the warning probably shows only when someone raises the log level. The error about the output size should still get through.

A test can install a callback with `av_log_set_callback`. Converting 48000 Hz stereo to 44100 Hz and then feeding a 44100 Hz mono run should produce one warning that names both input formats; the same sequence with `flush` in between should produce none. A third check can construct a resampler with a rate of 0 and look for "0 Hz" in the exception text. The negative capacity is hard to provoke with realistic input, so I would leave it to review. An existing test expects an empty input to give zero frames, and the new code does not touch that early return.

@@ -16,16 +16,44 @@
 struct Resampler::State {
   ff::Swr swr;
   std::optional<AudioFormat> input;
+  // Whether `swr` has been given samples since the last `flush`. Its delay alone does not tell: the
+  // filter may report a remainder even after a drain.
+  bool unflushed = false;
 };
 
 namespace {
 
-// Runs `swr` on `frames` input frames (none: drain) into a new run of `output`.
-AudioSamples run(SwrContext* swr, const AudioFormat& output, const AudioSamples* input) {
+const char* sampleFormatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::s16: return "s16";
+    case SampleFormat::f32: return "f32";
+    case SampleFormat::f32Planar: return "f32Planar";
+  }
+  return "unknown";
+}
+
+// `format` for messages, like "48000 Hz, 2 ch, f32".
+std::string describe(const AudioFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " ch, " +
+         sampleFormatName(format.sampleFormat);
+}
+
+// The conversion step for messages: both formats and the size of `input` (null: drain).
+std::string describeStep(const AudioFormat& from, const AudioFormat& to, const AudioSamples* input) {
+  const std::string amount = input != nullptr ? std::to_string(input->frameCount()) + " frames" : "drain";
+  return "resample audio (" + describe(from) + " to " + describe(to) + "; " + amount + ")";
+}
+
+// Runs `swr` on the frames of `input` (null: drain) into a new run of `output`. `from` is the
+// format `swr` takes, for messages.
+AudioSamples run(SwrContext* swr, const AudioFormat& from, const AudioFormat& output, const AudioSamples* input) {
   const int frames = input != nullptr ? input->frameCount() : 0;
   // An upper bound that includes samples still buffered in the context, so the output has room for
   // them too.
   const int capacity = swr_get_out_samples(swr, frames);
+  if (capacity < 0)
+    av_log(swr, AV_LOG_ERROR, "%s: no output size, nothing converted: %s\n",
+           describeStep(from, output, input).c_str(), ff::errorText(capacity).c_str());
   if (capacity <= 0) return AudioSamples(output, 0);
   AudioSamples converted(output, capacity);
   std::uint8_t* out[AV_NUM_DATA_POINTERS] = {};
@@ -34,7 +62,9 @@
   if (input != nullptr)
     for (int c = 0; c < input->planeCount(); ++c) in[c] = input->plane(c);
   // A null input array, unlike an array of no frames, tells swr_convert to drain what it holds.
-  const int n = ff::check(swr_convert(swr, out, capacity, input != nullptr ? in : nullptr, frames), "resample audio");
+  const int n = swr_convert(swr, out, capacity, input != nullptr ? in : nullptr, frames);
+  // Describe the step only on failure: this runs for every piece of audio.
+  if (n < 0) ff::check(n, describeStep(from, output, input));
   if (n == capacity) return converted;
   // Copy the part that was filled into a run of its own length.
   AudioSamples exact(output, n);
@@ -51,7 +81,8 @@
 }  // namespace
 
 Resampler::Resampler(const AudioFormat& output) : output_(output), state_(std::make_unique<State>()) {
-  if (output_.sampleRate <= 0 || output_.channels <= 0) throw MediaError("resampler: invalid output format");
+  if (output_.sampleRate <= 0 || output_.channels <= 0)
+    throw MediaError("resampler: invalid output format (" + describe(output_) + ")");
 }
 
 Resampler::~Resampler() = default;
@@ -61,17 +92,27 @@
   // A new context starts empty: samples held by the old one are gone unless `flush` came before
   // the format changed.
   if (!state_->swr || state_->input != input.format()) {
+    const std::optional<AudioFormat> previous = state_->input;
+    const std::int64_t held = state_->unflushed ? swr_get_delay(state_->swr.get(), output_.sampleRate) : 0;
     state_->swr = ff::makeResampler(input.format(), output_);
     state_->input = input.format();
+    // Only now is the old context gone; had `makeResampler` thrown, it would still hold them.
+    if (held > 0)
+      av_log(state_->swr.get(), AV_LOG_WARNING,
+             "resampler: input changed from %s to %s without a flush, about %lld output frames lost\n",
+             describe(*previous).c_str(), describe(input.format()).c_str(), static_cast<long long>(held));
   }
-  AudioSamples converted = run(state_->swr.get(), output_, &input);
+  state_->unflushed = true;
+  AudioSamples converted = run(state_->swr.get(), input.format(), output_, &input);
   converted.setTimestamp(input.timestamp());
   return converted;
 }
 
 AudioSamples Resampler::flush() {
   if (!state_->swr) return AudioSamples(output_, 0);
-  return run(state_->swr.get(), output_, nullptr);
+  AudioSamples rest = run(state_->swr.get(), *state_->input, output_, nullptr);
+  state_->unflushed = false;
+  return rest;
 }
 
 }  // namespace vorna
